PrintGoesToThePdfFileAndSaysWhere swaps the print dialog hook three times, repeats the print click after each swap and restores the hook only near its end. Make each dialog answer last for one click, as a file name does in Save, keeping the same checks.

The print test installs an always-confirming hook with TPrintDialog::SetExecuteHook and keeps the old one in previousHook. It then replaces the hook twice more, once to name a file and once to decline. Each answer is followed by its own btnPrintClick call, so what the dialog says and the click it is meant for are separate statements. The hook also outlives its click: the second lambda captures dir by reference and stays installed while the checks on named.pdf run. In the same fixture, Save already ties its answer to one click through form_testing::ScopedFileAnswer.

I want the same shape for printing: a fixture member next to Save that takes the dialog's answer, installs it, clicks btnPrint and puts the previous hook back. A template parameter lets me pass the test's lambdas straight on to SetExecuteHook without spelling out the hook's type. I do not let this member clear boxes. The first print is checked without a preceding boxes.clear(), so a box raised by ShowCamera fails that check today, and clearing inside the member would hide it. The two explicit clears therefore stay in the test.

The results per click do not change. When the dialog confirms and no file name is set, boxes holds the WrittenTo text for out.pdf. When the lambda calls SetFileName with named.pdf, boxes holds the WrittenTo text for named.pdf. When the lambda returns false, boxes stays empty and the removed named.pdf must not come back. What differs is the state after a click. Suppose named.pdf is missing after the second print: fs::file_size throws, and today the lambda that refers to dir is left installed for later tests. With the new member, the earlier hook is already back by then.

The replaced printer still has to last for all three prints, because the test follows one printer through them. It is still restored by hand before the ASSERT, and the comment there should speak of the printer alone. An exception thrown by btnPrintClick itself would still skip the hook's restoration, as it does now. The existing expectations already pin down all three dialog answers, so I need no further case.

@@ -97,6 +97,13 @@
     void Save(const std::string& name) {
         form_testing::ScopedFileAnswer chosen(name);
         frmPrint->btnSaveClick(frmPrint->btnSave);
+    }
+    // The print dialog is answered by `dialog` for this one click; the hook before it is put back.
+    template <class Dialog>
+    void Print(Dialog dialog) {
+        auto previous = TPrintDialog::SetExecuteHook(dialog);
+        frmPrint->btnPrintClick(frmPrint->btnPrint);
+        TPrintDialog::SetExecuteHook(previous);
     }
 
     TImage* source_ = nullptr;
@@ -213,31 +220,26 @@
     // The PDF variable names out.pdf, where the first print goes while the dialog leaves the
     // printer's file name unset.
     testing_support::ScopedEnv pdf("HARBEK_PRINT_PDF", dir.File("out.pdf").c_str());
-    // A fresh printer and an always-confirming dialog hook stand in for the real ones; both
-    // previous ones are kept for restoring.
+    // A fresh printer stands in for the real one, which is kept for restoring.
     auto previousPrinter = SetPrinter(std::make_unique<TPrinter>());
-    auto previousHook = TPrintDialog::SetExecuteHook([](TPrintDialog&) { return true; });
     ShowCamera(2, 352, 1);
-    frmPrint->btnPrintClick(frmPrint->btnPrint);
+    Print([](TPrintDialog&) { return true; });
     EXPECT_EQ(boxes, std::vector<std::string>{WrittenTo(dir.File("out.pdf"))});
     // The file the user named in the dialog.
-    TPrintDialog::SetExecuteHook([&](TPrintDialog&) {
+    boxes.clear();
+    Print([&](TPrintDialog&) {
         Printer()->SetFileName(dir.File("named.pdf"));
         return true;
     });
-    boxes.clear();
-    frmPrint->btnPrintClick(frmPrint->btnPrint);
     EXPECT_EQ(boxes, std::vector<std::string>{WrittenTo(dir.File("named.pdf"))});
     EXPECT_GT(fs::file_size(dir.File("named.pdf")), 1000u);
     // A declining dialog must print nothing: named.pdf is removed first so that any new write
     // would show.
-    TPrintDialog::SetExecuteHook([](TPrintDialog&) { return false; });
     boxes.clear();
     fs::remove(dir.File("named.pdf"));
-    frmPrint->btnPrintClick(frmPrint->btnPrint);
-    // Hook and printer are restored before the checks, so a failing ASSERT cannot leave them in
-    // place for later tests.
-    TPrintDialog::SetExecuteHook(previousHook);
+    Print([](TPrintDialog&) { return false; });
+    // The printer is restored before the checks below, so a failing ASSERT cannot leave the fresh
+    // one in place for later tests.
     SetPrinter(std::move(previousPrinter));
     EXPECT_TRUE(boxes.empty()) << "a cancelled print says nothing";
     EXPECT_FALSE(fs::exists(dir.File("named.pdf")));
